On a function whose defaults come from a defaults getter, an assigned `__defaults__` or `__kwdefaults__` can be silently lost. If one of the two is assigned, or deleted, before either has been read, the first read of the other runs the getter and puts the computed value back over the assigned one. Tools that wrap functions and adjust these attributes therefore get results that depend on read order. An assigned value should survive, whichever attribute is read first. The two attributes should also share one implementation, with their types, messages and warnings unchanged.

The defaults pair is made lazily. `__Pyx_CyFunction_get_defaults_field` reads the requested field, and while that field is empty it has the defaults getter produce both values at once. `__Pyx_CyFunction_init_defaults` then stores item 0 of the getter's tuple in `defaults_tuple` and item 1 in `defaults_kwdict`. Filling both together is sensible, because one getter call yields both values.

The trouble is that the store is unconditional. `__Pyx_CyFunction_init_defaults` saves whatever the two fields hold as `old_tuple` and `old_kwdict`, writes the getter's items over them and releases the old values. The emptiness check that leads there covers only the field being read. The other field may already hold something a setter put there, and that value is thrown away without any error or warning.

Take a function whose getter returns `((1, 2), {"flag": True})`, and assign `f.__kwdefaults__ = {"flag": False}` before anything is read. The setter warns and stores the dict. Reading `f.__defaults__` next finds `defaults_tuple` empty, runs the getter and answers `(1, 2)`, but it also replaces `defaults_kwdict`. A following read of `f.__kwdefaults__` gives `{"flag": True}`. If `f.__defaults__` is read once before the assignment, both fields are already filled, and the assigned dict survives. The same program logic gives two answers depending on an earlier read.

Deletion has the same fault. The setter turns `del f.__defaults__` into a stored `None`, which is non-null and should therefore count as a value. If `f.__kwdefaults__` is then read for the first time, the getter runs and `f.__defaults__` goes back to `(1, 2)`. The comment in the field getter promises that once a setter has run, the defaults getter is never consulted for that field again. That holds for a direct read of the field, but not for a read of its partner.

The repair belongs in `__Pyx_CyFunction_init_defaults`: each item goes into its field only if that field is still null. With the first example, reading `f.__defaults__` still answers `(1, 2)`, `defaults_kwdict` is found occupied, and `f.__kwdefaults__` keeps answering `{"flag": False}`. In the deletion example `f.__defaults__` stays `None`, while `f.__kwdefaults__` is filled with `{"flag": True}`.

I considered having each setter run the getter first, so that both fields are full before the assignment lands. That would make an assignment fail whenever the getter fails, and it would run the getter for callers that never read the attributes. Storing only the item for the field being read would also work, but then reading both attributes would call the getter twice, and the two values could come from different calls. Filling the empty fields keeps the single call in the ordinary case and leaves the setters' timing alone.

Both null tests and both stores have to sit in the same critical section. Without the GIL, a setter on another thread could otherwise store its value between the test and the store, and it would be overwritten after all. Inside one section there are only two outcomes: the setter's value is already there and is kept, or the setter runs afterwards and replaces the getter's value through `__Pyx_CyFunction_SetField`. The getter itself has finished before the section starts, so a value assigned while it was running is respected as well.

This also settles what happens when two threads read an empty field at the same moment and both run the getter. Today the second result replaces the first, so the two readers can end up with different objects. With the null tests the first result to arrive stays, and the later one is dropped with its tuple. `__Pyx_CyFunction_PublishField` in the header already follows that rule for a single field. I can't simply call it twice, because I want both fields handled in one section.

The reference counting becomes simpler. Only null is ever replaced, so there is no old value to keep until the section ends, and `old_tuple` and `old_kwdict` have no further purpose. `Py_NewRef` takes a reference for each item that is actually stored, and the existing `Py_DECREF(res)` releases the tuple together with any item that was not used. That release already happens outside the section, so a finaliser triggered by it does not run under the object's lock.

The rest of the defaults code has one rule spread over too many functions. There are two thin getters, a six-parameter setter helper and two setters that differ only in a field, a type flag and two strings. Since the two attributes must now behave alike on assignment, I want what separates them written down as data. A small record holds a pointer to the member, the accepted type flag, the `TypeError` text and the warning text, and there is one such record per attribute.

`PyGetSetDef` has a closure slot made for this purpose, and these entries currently pass null in it. Passing the record there lets one getter and one setter go straight into the table. `func_defaults` and `__defaults__` point at the same record, so the alias can't drift from the real name. The records need static storage, because the descriptors probably refer to the table for as long as the type lives. The slot is a plain `void *`, so I leave the records non-const rather than cast constness away in the table; nothing writes to them.

Several things must stay as they are for callers. The setter treats deletion as `None`, accepts `None` or a tuple subclass for `__defaults__` and a dict subclass for `__kwdefaults__`, and checks the type before it warns. The `TypeError` messages and both `RuntimeWarning` texts move into the records word for word. If a warning filter turns the warning into an exception, the setter still returns before storing. A field that was empty then stays empty, and a later read may fill it from the getter, which is right because nothing was assigned.

A test needs a function with a defaults getter and a fresh object for each case, since the fault appears only before the first read. It should assign `__kwdefaults__`, read `__defaults__`, and check that the assigned dict is returned as the same object. It should do the mirror case with a tuple, and repeat both with deletion, expecting `None`. One more case should have the getter itself assign to the partner attribute while it runs, because only the check made after the call protects that value.

The same test should pin down what remains: with no assignment, one read fills both attributes from a single getter call. `func_defaults` and `__defaults__` should agree after a write through either name. A list assigned to `__defaults__` and a tuple assigned to `__kwdefaults__` should each raise the message for their own attribute, which would catch a table entry that carries the wrong record. The comments that describe filling both fields need to mention the new condition, and the opening comment is a good place to state the rule that an assigned value wins.

@@ -5,6 +5,10 @@
 //
 // The type is shared, so these serve every function object in the process,
 // including other modules' objects with docs and defaults getters.
+//
+// The name, the doc and the two defaults attributes are made on first read.
+// A value assigned to one of them, before that read or after it, is what the
+// attribute answers from then on.
 #include "function_object.h"
 
 // The name setters: str or a str subclass, stored as it is; no deletion.
@@ -97,8 +101,36 @@
 
 // --- __defaults__, __kwdefaults__ -------------------------------------------
 
-// Fills both defaults fields from the defaults getter, together.  A result
-// that is not a tuple of at least two items stores nothing.
+// What sets the two defaults attributes apart.  Each table entry passes its
+// record as the closure, so that one getter and one setter serve both.
+struct __Pyx_DefaultsAttr {
+    PyObject *__pyx_CyFunctionObject::*field;
+    unsigned long type_flag;  // the accepted family, besides None
+    const char *type_error;
+    const char *warning;
+};
+
+// Never written; not const only because the closure slot is a plain void *.
+static __Pyx_DefaultsAttr __pyx_defaults_attr = {
+    &__pyx_CyFunctionObject::defaults_tuple,
+    Py_TPFLAGS_TUPLE_SUBCLASS,
+    "__defaults__ must be set to a tuple object",
+    "changes to cyfunction.__defaults__ will not currently affect the values used in "
+    "function calls",
+};
+
+static __Pyx_DefaultsAttr __pyx_kwdefaults_attr = {
+    &__pyx_CyFunctionObject::defaults_kwdict,
+    Py_TPFLAGS_DICT_SUBCLASS,
+    "__kwdefaults__ must be set to a dict object",
+    "changes to cyfunction.__kwdefaults__ will not currently affect the values used in "
+    "function calls",
+};
+
+// Fills the defaults fields that are still empty from one call of the
+// defaults getter.  A value that a setter stored, before the call or during
+// it, is kept.  A result that is not a tuple of at least two items stores
+// nothing.
 static int __Pyx_CyFunction_init_defaults(__pyx_CyFunctionObject *f) {
     // The getter's tuple holds the positional defaults at index 0 and the keyword defaults at
     // index 1; any further items are ignored. Neither item's type is checked here.
@@ -111,28 +143,26 @@
         Py_DECREF(res);
         return -1;
     }
-    PyObject *old_tuple, *old_kwdict;
-    // Both fields are replaced inside one critical section, so a concurrent reader never pairs a
-    // new tuple with an old keyword dict.
+    // The tests and the stores share one critical section, so a concurrent setter's value is
+    // either found here and kept, or stored afterwards in place of the getter's. Only null is
+    // ever replaced, so there is no old value to release.
     Py_BEGIN_CRITICAL_SECTION(op);
-    old_tuple = f->defaults_tuple;
-    old_kwdict = f->defaults_kwdict;
-    f->defaults_tuple = Py_NewRef(PyTuple_GET_ITEM(res, 0));
-    f->defaults_kwdict = Py_NewRef(PyTuple_GET_ITEM(res, 1));
+    if (f->defaults_tuple == nullptr)
+        f->defaults_tuple = Py_NewRef(PyTuple_GET_ITEM(res, 0));
+    if (f->defaults_kwdict == nullptr)
+        f->defaults_kwdict = Py_NewRef(PyTuple_GET_ITEM(res, 1));
     Py_END_CRITICAL_SECTION();
-    // The old values are released only after the section ends, because dropping a reference can
-    // run a finaliser that executes Python code.
-    Py_XDECREF(old_tuple);
-    Py_XDECREF(old_kwdict);
     Py_DECREF(res);
     return 0;
 }
 
-static PyObject *__Pyx_CyFunction_get_defaults_field(__pyx_CyFunctionObject *f,
-                                                     PyObject **field) {
-    PyObject *op = reinterpret_cast<PyObject *>(f);
-    // The defaults are filled lazily. The getter runs only while this field is empty, and it fills
-    // both fields at once. So reading __kwdefaults__ first also caches __defaults__.
+static PyObject *__Pyx_CyFunction_get_defaults_field(PyObject *op, void *closure) noexcept {
+    const __Pyx_DefaultsAttr *attr = static_cast<const __Pyx_DefaultsAttr *>(closure);
+    __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(op);
+    PyObject **field = &(f->*attr->field);
+    // The defaults are filled lazily. The getter runs only while this field is empty, and its
+    // result also fills the other field if that one is empty. So reading __kwdefaults__ first
+    // caches __defaults__ too, unless __defaults__ has been assigned.
     PyObject *value = __Pyx_CyFunction_GetField(op, field);
     // Without a defaults getter, an empty field stays empty and the call answers None on every
     // read.
@@ -141,62 +171,32 @@
             return nullptr;
         value = __Pyx_CyFunction_GetField(op, field);
     }
-    // A value stored by a setter, even None, is non-null. Once a setter has run, the defaults
-    // getter is never consulted for that field again.
+    // A value stored by a setter, even None, is non-null. Once a setter has run, the field is
+    // never filled from the defaults getter again, whichever attribute is read.
     return value ? value : Py_NewRef(Py_None);
 }
 
-static PyObject *__Pyx_CyFunction_get_defaults(PyObject *op, void *) noexcept {
-    __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(op);
-    return __Pyx_CyFunction_get_defaults_field(f, &f->defaults_tuple);
-}
-
-static PyObject *__Pyx_CyFunction_get_kwdefaults(PyObject *op, void *) noexcept {
-    __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(op);
-    return __Pyx_CyFunction_get_defaults_field(f, &f->defaults_kwdict);
-}
-
 // The stored value is only reported back: binding never reads it, as the
-// warning says.
-static int __Pyx_CyFunction_set_defaults_field(PyObject *op, PyObject **field, PyObject *value,
-                                               unsigned long type_flag, const char *type_error,
-                                               const char *warning) {
+// warning says.  The other defaults attribute is left as it is.
+static int __Pyx_CyFunction_set_defaults_field(PyObject *op, PyObject *value,
+                                               void *closure) noexcept {
+    const __Pyx_DefaultsAttr *attr = static_cast<const __Pyx_DefaultsAttr *>(closure);
     // Deletion is treated as setting None, so it passes the type check and still triggers the
     // warning.
     if (value == nullptr)
         value = Py_None;
-    // type_flag picks the accepted family: tuple subclasses for __defaults__, dict subclasses for
-    // __kwdefaults__.
-    if (value != Py_None && !PyType_HasFeature(Py_TYPE(value), type_flag)) {
-        PyErr_SetString(PyExc_TypeError, type_error);
+    // The record's flag picks the accepted family: tuple subclasses for __defaults__, dict
+    // subclasses for __kwdefaults__.
+    if (value != Py_None && !PyType_HasFeature(Py_TYPE(value), attr->type_flag)) {
+        PyErr_SetString(PyExc_TypeError, attr->type_error);
         return -1;
     }
     // Warning filters can turn this warning into an exception. In that case the setter fails
     // before anything is stored, leaving the old value in place.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0)
-        return -1;
-    __Pyx_CyFunction_SetField(op, field, value);
-    return 0;
-}
-
-static int __Pyx_CyFunction_set_defaults(PyObject *op, PyObject *value, void *) noexcept {
-    // Only the positional-defaults field is touched here, even though
-    // __Pyx_CyFunction_init_defaults fills both fields together.
-    return __Pyx_CyFunction_set_defaults_field(
-        op, &__Pyx_CyFunction_Cast(op)->defaults_tuple, value, Py_TPFLAGS_TUPLE_SUBCLASS,
-        "__defaults__ must be set to a tuple object",
-        "changes to cyfunction.__defaults__ will not currently affect the values used in "
-        "function calls");
-}
-
-static int __Pyx_CyFunction_set_kwdefaults(PyObject *op, PyObject *value, void *) noexcept {
-    // This mirrors __Pyx_CyFunction_set_defaults for the keyword dict. Storing None here leaves
-    // __defaults__ unchanged.
-    return __Pyx_CyFunction_set_defaults_field(
-        op, &__Pyx_CyFunction_Cast(op)->defaults_kwdict, value, Py_TPFLAGS_DICT_SUBCLASS,
-        "__kwdefaults__ must be set to a dict object",
-        "changes to cyfunction.__kwdefaults__ will not currently affect the values used in "
-        "function calls");
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, attr->warning, 1) < 0)
+        return -1;
+    __Pyx_CyFunction_SetField(op, &(__Pyx_CyFunction_Cast(op)->*attr->field), value);
+    return 0;
 }
 
 // --- the table ---------------------------------------------------------------
@@ -216,12 +216,12 @@
     {"__closure__", __Pyx_CyFunction_get_closure, nullptr, nullptr, nullptr},
     {"func_code", __Pyx_CyFunction_get_code, nullptr, nullptr, nullptr},
     {"__code__", __Pyx_CyFunction_get_code, nullptr, nullptr, nullptr},
-    {"func_defaults", __Pyx_CyFunction_get_defaults, __Pyx_CyFunction_set_defaults, nullptr,
-     nullptr},
-    {"__defaults__", __Pyx_CyFunction_get_defaults, __Pyx_CyFunction_set_defaults, nullptr,
-     nullptr},
-    {"__kwdefaults__", __Pyx_CyFunction_get_kwdefaults, __Pyx_CyFunction_set_kwdefaults,
-     nullptr, nullptr},
+    {"func_defaults", __Pyx_CyFunction_get_defaults_field, __Pyx_CyFunction_set_defaults_field,
+     nullptr, &__pyx_defaults_attr},
+    {"__defaults__", __Pyx_CyFunction_get_defaults_field, __Pyx_CyFunction_set_defaults_field,
+     nullptr, &__pyx_defaults_attr},
+    {"__kwdefaults__", __Pyx_CyFunction_get_defaults_field, __Pyx_CyFunction_set_defaults_field,
+     nullptr, &__pyx_kwdefaults_attr},
     {"__annotations__", __Pyx_CyFunction_get_annotations, __Pyx_CyFunction_set_annotations,
      nullptr, nullptr},
     {"__annotate__", __Pyx_CyFunction_get_annotate, __Pyx_CyFunction_set_annotate, nullptr,
